The lines grid of the pre-invoice viewer can show lines that do not belong to the selected pre-invoice. When the last one in the list is removed, its lines stay on view. After a transfer, the old lines can remain behind the booking warning and the printout. A read that fails halfway leaves a partial set, and that row then counts as loaded. The grid should show the selected pre-invoice's complete lines or be empty, and a failed read should be retried on the next move within the list. Removing the bottom row should also read the new lines just once.

The viewer has two grids, and everything it does depends on the current row of `vsCab`. The lines grid `vsDet` is only useful if it describes that same row, because the user decides whether to annul, liquidate or transfer by looking at those lines. In the present code the two grids can drift apart in several ways, and they all come from how `CargarDetalle` and the removal of a row are arranged.

The plainest case is the empty list. `quitarFilaActual` removes the current row and then calls `CargarDetalle` only if `vsCab->Rows() > 1`. Take a list with a single pre-invoice: `Rows()` goes from 2 to 1, the condition is false, and `vsDet` keeps the lines of a document that has just gone. The comment there even admits it. `cmdTraspasar_Click` has its own copy of the same sequence, with the same condition and the same result.

The second case is the order inside `cmdTraspasar_Click`. The row leaves `vsCab` right after the commit, but the lines are refreshed only at the very end, after the possible booking warning and after `traspaso.imprimir`. With three pre-invoices and row 2 current, removing row 2 leaves the current row number at 2, which now names the following pre-invoice. No row change is signalled, so while the warning is open the list highlights one pre-invoice and the grid below shows the lines of the one already transferred.

The third case is a failed read. `CargarDetalle` writes `filaDetalle_ = vsCab->Row()` before the query runs, and it adds each line to the grid as the recordset advances. If the query fails after four lines out of ten, those four lines stay on view as if they were the whole pre-invoice. Because `filaDetalle_` already names that row, the `RowColChange` handler ignores further moves within it. When that pre-invoice is the only one in the list, there is no other row to visit, so the user has to reopen the screen to try again.

There is also a wasted read in the removal. The grid keeps its current row number when rows go and clamps it to the last row, and it emits `RowColChange` when that number changes. With three pre-invoices and row 3 current, `RemoveItem` moves the current row to 2. The handler sees `cargado_` true, row 2 at least 1, and 2 different from `filaDetalle_`, which is still 3, so it calls `CargarDetalle`. Then `quitarFilaActual` calls it again. The same query runs twice, and if it fails the user gets the same error box twice.

I want `CargarDetalle` to be the one place that makes `vsDet` agree with `vsCab`, whatever state `vsCab` is in. It will empty the grid, set `filaDetalle_` to -1, and return at once if the current row is below 1. Clearing on an empty list then stops being something each caller has to remember. The value -1 needs no new meaning, since it is already the initial value of `filaDetalle_` in the class.

For the failed read, I will gather the lines in a local list and fill the grid only after the loop has finished. The alternative is to keep adding rows directly and call `setRows(1)` in the `catch`. That would work too, but then `vsDet` would hold an incomplete set for a while, and the redraw flag would have to be restored before the message box opens. With the local list, `setRedraw(false)` and `setRedraw(true)` surround only the loop that adds the rows, and the error path never touches them. The cost is holding one pre-invoice's lines in memory twice for a moment, which is negligible.

`filaDetalle_` takes the row number only after the grid has been filled. With the four-of-ten failure, the present code ends with four lines on view and `filaDetalle_` equal to the row. The new code ends with only the header and `filaDetalle_` at -1, so the next `RowColChange` on a pre-invoice row reads again. That signal also fires when only the column changes, so moving to another cell of the same row is enough. If the database is still failing, that move shows the error again, which I accept: each message answers an action of the user, and an empty grid without explanation would be worse.

For the double read, the handler has to stay quiet while the row is being removed. I considered `QSignalBlocker` on `vsCab`, but the grid derives from `QTableWidget` and probably relies on the widget's own signals to track its current cell, so blocking them all could upset its bookkeeping. The handler already has a switch, `cargado_`, which makes it ignore row changes while the form is loading. Turning it off just around `RemoveItem` uses that existing check and leaves the grid alone.

I will do that with `QScopedValueRollback<bool>` in its own small block. It puts back the previous value rather than a fixed `true`, so removing a row before the form has been shown would not mark it as shown by accident. It also restores the flag if `RemoveItem` throws `std::out_of_range`, which the grid does for a bad row number. The block must end before `CargarDetalle` runs, so that the error box of a failed read opens with the handler back in its normal state.

`cmdTraspasar_Click` can then call `quitarFilaActual` straight after the commit and drop its own copy of the sequence. The printout is not affected, because `imprimir` works from `documento`, which was filled by `traspasar`, and does not read the grid. One visible consequence is the order of messages: if the lines of the next pre-invoice cannot be read, that error now comes before the booking warning or any printing error. Both still appear, and the committed row goes in every case, as before.

What stays the same matters as well. The count of boxes, the columns and their texts are built by the same expressions, so a successful read gives the same rows as today. The `if` in the handler does not change, only the comment above it, which has to mention the removal and the retry. The comment at the top that explains `cargado_` and `filaDetalle_` needs the same correction, because the flag will now also cover the removal of a row.

A test should pin down each of these states. After annulling or transferring the only pre-invoice, `vsDet->Rows()` should be 1. With three pre-invoices and the third one removed, the lines query should run once and the grid should hold the lines of the second. During a transfer of the middle one with a booking failure, a message box responder can check that `vsDet` already holds the next pre-invoice's lines when the warning appears.

For the failed read, a wrapped driver can make the cursor throw after some rows. The test should then see a single error box and `vsDet->Rows()` equal to 1. Once the driver works again, changing the column with `setCol` on the same row should bring in the complete set of lines. A further `setCol` after that should cause no query, which confirms that a row already loaded is still not read again.

@@ -4,8 +4,9 @@
  * printed or handed to the edit form. On first showing, Form_Load books any pending accounting
  * entries, fills the list and loads the lines of the first row. The current row of vsCab is the
  * shared state: every action reads its code, origin and destination from columns 0, 2 and 4.
- * cargado_ and filaDetalle_ keep row changes from reloading lines before the form is shown, or for
- * the row already on view.
+ * cargado_ and filaDetalle_ keep row changes from reloading lines before the form is shown, while a
+ * row is being removed, or for the row already on view. filaDetalle_ is -1 when no row's lines are
+ * loaded.
  */
 #include "reposic/prefactura/frmRepPreFacturasVisor.h"
 #include "reposic/frame/Nombrar.h"
@@ -23,7 +24,9 @@
 #include "reposic/prefactura/frmRepPrefacturaModificar.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -99,8 +102,9 @@
     connect(cmdTraspasar, &QPushButton::clicked, this, &frmRepPreFacturasVisor::cmdTraspasar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmRepPreFacturasVisor::cmdSalir_Click);
     connect(vsCab, &ui::FlexGrid::RowColChange, this, [this] {
-        // Row 0 is the header. Changes that arrive before the form has been shown, or that land on
-        // the row whose lines are already loaded, are ignored.
+        // Row 0 is the header. Changes that arrive before the form has been shown or while a row is
+        // being removed, or that land on the row whose lines are already loaded, are ignored. After
+        // a failed read no row counts as loaded, so the next change, even of column, reads again.
         if (cargado_ && vsCab->Row() >= 1 && vsCab->Row() != filaDetalle_)
             CargarDetalle();
     });
@@ -242,11 +246,16 @@
 
 void frmRepPreFacturasVisor::CargarDetalle()
 {
+    // Emptied before anything else, and no row counts as loaded until its lines have been read
+    // whole: without a current pre-invoice, or after a failed read, the grid shows only its header.
+    const int fila = vsCab->Row();
     vsDet->setRows(1);
-    vsDet->setRedraw(false);
-    // Recorded before the query, so a failed read still counts the row as shown. The handler will
-    // not retry it until another row is selected.
-    filaDetalle_ = vsCab->Row();
+    filaDetalle_ = -1;
+    // Row 0 is the header, and it is the current row once the last pre-invoice has been removed.
+    if (fila < 1)
+        return;
+    // The lines are gathered here first, so a read that fails halfway puts none of them on view.
+    QList<QStringList> lineas;
     try {
         const QString empresaArt = QString::number(modComun::empresa()->CodigoEmpresaArticulos());
         // Lines are read for the company, origin and code of the current row. The left join on the
@@ -274,26 +283,36 @@
             // Counts whole boxes, truncated: 30 units at 12 per box shows 2. An article with 0
             // units per box shows 0.
             const int64_t cajas = uxCaja == Money() ? 0 : unidades.scaled() / uxCaja.scaled();
-            vsDet->AddRow(QStringList{rs.field(QStringLiteral("Cod_Articulo")).toText(),
+            lineas.append(QStringList{rs.field(QStringLiteral("Cod_Articulo")).toText(),
                                        rs.field(QStringLiteral("Descripcion")).toText(),
                                        rs.field(QStringLiteral("EAN")).toText(), QString::number(cajas),
                                        uxCaja.toSql(), unidades.toSql()});
         }
     } catch (const std::exception& e) {
-        mostrarError(e);
-    }
-    // Redraw is turned back on after errors too, since the catch does not return early.
+        // filaDetalle_ stays at -1, so the next change of row or column in vsCab reads again.
+        mostrarError(e);
+        return;
+    }
+    vsDet->setRedraw(false);
+    for (const QStringList& linea : lineas)
+        vsDet->AddRow(linea);
     vsDet->setRedraw(true);
+    filaDetalle_ = fila;
 }
 
 void frmRepPreFacturasVisor::quitarFilaActual()
 {
-    // CargarDetalle below then loads the lines of whichever row is current after the removal.
-    vsCab->RemoveItem(vsCab->Row());
+    {
+        // Removing the bottom row moves the current row up, and the RowColChange handler would
+        // then read the same lines that CargarDetalle reads below. With cargado_ off it ignores
+        // that change; the previous value comes back at the end of this block.
+        const QScopedValueRollback<bool> sinCambios(cargado_, false);
+        vsCab->RemoveItem(vsCab->Row());
+    }
     estadoBotones();
-    // With no row left the lines of the pre-invoice just removed stay on view.
-    if (vsCab->Rows() > 1)
-        CargarDetalle();
+    // Loads the lines of whichever row is current after the removal, or empties the lines grid
+    // when no pre-invoice is left.
+    CargarDetalle();
 }
 
 void frmRepPreFacturasVisor::cmdAnular_Click()
@@ -385,8 +404,10 @@
         mostrarError(e);
         return;
     }
-    // Committed: the row goes whatever happens to the booking or the printout.
-    vsCab->RemoveItem(vsCab->Row());
+    // Committed: the row goes whatever happens to the booking or the printout. It goes before the
+    // warning and the printout, so the lines of the transferred pre-invoice are not on view behind
+    // them.
+    quitarFilaActual();
     if (!documento.errorContable.isEmpty())
         avisarAsientoPendiente(documento.errorContable);
     // A printing error is reported but does not restore the row, because the transfer is already
@@ -396,9 +417,6 @@
     } catch (const std::exception& e) {
         mostrarError(e);
     }
-    estadoBotones();
-    if (vsCab->Rows() > 1)
-        CargarDetalle();
 }
 
 void frmRepPreFacturasVisor::cmdSalir_Click() { descargar(); }
